A scan at several rates, or any scan run in batch, loses everything it has found when its port fails partway. If the port cannot be opened at a later rate, or is lost while an address is being read, only the failure is reported, although modules may already have answered.

Such a scan should still tell which modules it found, and how many, before it reports the failure. A batch line must keep the failure as its single result on standard output, so there the modules belong on standard error. Exit statuses, failure texts and the summary of a finished scan stay the same.

RunScan has two ways of handing over its records. When `streaming` is true, which means one rate and no batch, each module is printed as it is found. Otherwise the records stay in `found` until the scan is over, because a module that answers at several rates should be one record with all its rates, and because a batch's scan is one line.

The weakness is in how the scan can end. Three places leave RunScan early because of the port: the open or reopen at the next rate fails, the port is lost during the first pass, or it is lost during the second pass. Each of them calls `clearProgress` and returns the result of `ReportFailure` directly. None of them looks at `found`, so records that were waiting for the end are destroyed with the vector.

Take a scan of addresses 1 to 10 at 4800 and 9600 baud, outside batch, with a module at address 5 that answers at 4800. Suppose the reopen at 9600 then fails. With the present lines standard output stays empty, standard error carries only the text "cannot open the port … at 9600 baud" with its reason, and the status is `ExitNoPort`, which is 3. The user cannot tell that address 5 answered, and has to scan 4800 again to learn it.

With the new behaviour the same run prints the record of address 5 on standard output, then "1 module found before the scan stopped" on standard error, then the same failure text, and it still returns 3. If the port is instead lost while address 7 is being read at 9600, the record is handed over in the same way, followed by the "scan on …" failure and `ExitBadReply`, which is 1.

The simplest alternative is to make `streaming` true for several rates as well. I reject it because the comment above that flag gives a good reason for waiting: on a pseudo-terminal the rate does not matter, so one module would be printed before all the rates it answers at are known. Printing everything after each rate has the same problem. The records should keep waiting, and only the meaning of the end has to widen, so that it includes a scan that is cut short.

I also do not want to copy a printing loop into three failure branches. They need the same order of steps: clear the progress line, hand over what waits, report the failure. One local lambda, `cutShort`, takes the status and the text and does exactly that. The two lost-port branches build an identical message from `PortName` and `outcome.message`, so a second small lambda, `lost`, builds it once and passes it on. Both are local to RunScan because they need `found`, `streaming` and `clearProgress`, and no header has to change.

Batch needs separate treatment. There `ReportFailure` writes the failure to standard output as the line's result, and a program that drives sgctl in batch relies on one result per line. Printing records to standard output before it would break that pairing, and adding a member to the JSON error object would change a format that others read. So in batch each record goes through `Message` to standard error, and the failure remains the only thing on standard output. This applies to a batch scan at a single rate too, because `streaming` is false for every batch.

A cut-short list must not look like a complete one. The usual summary says how many addresses were scanned at which rates, and that would be untrue here, so I do not print it. A short message with the count is enough. It needs the same choice between "module" and "modules" that the summary makes, so I move that wording into `countText` and let both use it. The summary's format string then has one placeholder fewer, but its text is unchanged: two modules still give "2 modules found in …".

Two edge cases should behave as they do today. When `found` is empty, for example because the very first open fails, there is nothing to hand over, and a message about zero modules would be noise, so only the failure is reported. When `streaming` is true the records are on standard output already, so printing them again would duplicate them. The condition in `cutShort` covers both, and those runs keep their present output exactly.

A record that is handed over early may name fewer rates than a finished scan would give it, since the later rates were never tried. That is correct, because it lists the rates at which the module has answered so far. The branch that refuses several rates on a serial-device server can stay as it is: it reports a usage error rather than a port that failed midway, and it is probably reached at the first rate, before any module is found. The comment above `streaming` says the records wait for the end, so it has to mention a scan that is cut short.

The order of output matters a little as well. The progress line is cleared first, so that a record does not land behind a half-written "scanning …" text on a terminal. The records come before the failure, so the last thing a user reads is the reason the scan stopped. The status is passed through `ReportFailure` unchanged, which means that a script checking for 1 or 3 sees what it sees now, even when modules were found.

A test should run a scan at two rates whose port goes away after the first rate, and check for the record on standard output, the count on standard error and the unchanged status. The same scan in batch should give exactly one line on standard output, the error, with the record on standard error. It is also worth pinning that a single-rate scan outside batch prints its record only once when the port is lost, that a failed first open gives no count message, and that a finished scan's summary reads as before for one module and for two.

@@ -423,14 +423,44 @@
     const bool progress = ::isatty(STDERR_FILENO) == 1 && !options.trace;
     QElapsedTimer clock;
     clock.start();
-    // At one rate each module is printed as it is found. At several, the records wait for the end: on a
-    // line whose rate does not matter (a pseudo-terminal) one module answers at every rate, and is one
-    // record with the rates it answered at, not one per rate. A batch's scan is one line, at the end.
+    // At one rate each module is printed as it is found. At several, the records wait until the scan is
+    // over or cut short: on a line whose rate does not matter (a pseudo-terminal) one module answers at
+    // every rate, and is one record with the rates it answered at, not one per rate. A batch's scan is
+    // one line, at the end.
     const bool streaming = plan.bauds.size() == 1 && !options.batch;
     std::vector<Found> found;
     const auto clearProgress = [&] {
         if (progress)
             std::fputs("\r\033[K", stderr);
+    };
+    const auto countText = [&] {
+        return QStringLiteral("%1 %2")
+            .arg(found.size())
+            .arg(found.size() == 1 ? QStringLiteral("module") : QStringLiteral("modules"));
+    };
+    // Ends a scan that its port cut short. The records still waiting are handed over before the failure
+    // is told: those modules did answer. In batch the failure is the line's one result on standard
+    // output, so the records go to standard error there.
+    const auto cutShort = [&](int status, const QString& text) {
+        clearProgress();
+        if (!streaming && !found.empty()) {
+            for (const Found& f : found) {
+                const std::string record = FoundText(options, f);
+                if (options.batch)
+                    Message(QString::fromStdString(record));
+                else
+                    Result(record + "\n");
+            }
+            // In place of the summary, which would tell of a whole scan.
+            Message(QStringLiteral("%1 found before the scan stopped").arg(countText()));
+        }
+        return ReportFailure(options, status, text);
+    };
+    // The same for a port that failed while a request was out.
+    const auto lost = [&](const Outcome& outcome) {
+        return cutShort(
+            ExitBadReply,
+            QStringLiteral("scan on %1: %2").arg(PortName(session, options), outcome.message));
     };
     // A batch's port is open at the batch's rate, and is left so for its next lines, however the scan
     // ends. When that open fails the next line opens it again, and says so if it cannot.
@@ -444,9 +474,8 @@
         QString why;
         if (rateNow != baud && !(session.IsOpen() ? session.Reopen(ChoosePort(options.port), baud, &why)
                                                   : session.Open(ChoosePort(options.port), baud, &why))) {
-            clearProgress();
-            return ReportFailure(
-                options, ExitNoPort,
+            return cutShort(
+                ExitNoPort,
                 QStringLiteral("cannot open the port %1 at %2 baud: %3").arg(options.port, baud, why));
         }
         rateNow = baud;
@@ -494,12 +523,8 @@
             watch.Asked(addr);
             const auto values =
                 ReadModule(session, static_cast<std::uint8_t>(addr), options.timeout, &outcome, firstByte);
-            if (outcome.portLost) {
-                clearProgress();
-                return ReportFailure(
-                    options, ExitBadReply,
-                    QStringLiteral("scan on %1: %2").arg(PortName(session, options), outcome.message));
-            }
+            if (outcome.portLost)
+                return lost(outcome);
             NoteLate(watch, outcome.drained);
             for (const sgpanel::AsideFrame& f : outcome.asideFrames) {
                 watch.WholeFrom(f.unit);
@@ -537,12 +562,8 @@
             Outcome outcome;
             const auto values =
                 ReadModule(session, static_cast<std::uint8_t>(addr), options.timeout, &outcome);
-            if (outcome.portLost) {
-                clearProgress();
-                return ReportFailure(
-                    options, ExitBadReply,
-                    QStringLiteral("scan on %1: %2").arg(PortName(session, options), outcome.message));
-            }
+            if (outcome.portLost)
+                return lost(outcome);
             if (values) {
                 take(addr, *values);
                 continue;
@@ -566,9 +587,8 @@
     }
     clearProgress();
     const QString summary =
-        QStringLiteral("%1 %2 found in %3 s (%4 addresses at %5 baud)")
-            .arg(found.size())
-            .arg(found.size() == 1 ? QStringLiteral("module") : QStringLiteral("modules"))
+        QStringLiteral("%1 found in %2 s (%3 addresses at %4 baud)")
+            .arg(countText())
             .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1)
             .arg(plan.addresses.size())
             .arg(QStringList(plan.bauds.begin(), plan.bauds.end()).join(QLatin1Char(',')));
